The start-up measurement for the bench says only that the main window was painted. With DULVEMO_INDULASMERES set, the run writes "megjelent" and ends, so a slower start cannot be traced to the splash, the log-in and company entry, or the window itself.

When the variable's value is "lepesek", the run should also write how long each step of the start took, and the total, before "megjelent". The times should be easy for a script to read in any locale. A start that ends early should still write the steps it finished. With any other value the output and behaviour must stay as they are.

The measurement today is a single signal. When DULVEMO_INDULASMERES is in the environment, ProgramFuttatas installs an ElsoRajzolasFigyelo on the main window. The filter waits for the first QEvent::Paint, posts a queued call, and that call writes "megjelent", flushes stdout and exits with 0. The bench therefore times the whole process from outside and gets one number.

That one number covers very different work. ProgramFuttatas shows the splash and processes events, builds TDataModule1 and TMainForm, and runs FormCreate, which takes in the log-in and the company entry. After that it builds TPreviewForm and shows the main window. If the total grows, nothing in the output says which of these grew, and the only way to find out is to instrument the program by hand.

The boundaries between those steps are already plain statements in ProgramFuttatas, so this function is the right place to take the times. I do not want to go into FormCreate: it belongs to the main window, and dividing it further would need a change to another class. One step for everything it does is coarse, but it separates the database and entry work from the building and painting of windows, which is the first question to answer.

I want a small class, IndulasMeres, with one object local to ProgramFuttatas. Its LepesVege takes a step's name, records the time since the previous step ended, and starts the next step at that same moment. Consecutive steps then share their boundary, so no time falls between two of them. The alternative is a separate timer around each block, which needs more code and leaves gaps that nobody would notice.

The clock should not start at the entry of ProgramFuttatas. By then the application object already exists, since the caller passes QApplication::arguments() to the function, and making that object is part of what the bench waits for. A namespace-scope constant, g_betoltve, takes the time when the file's static objects are initialised, and the first step, "alkalmazas", runs from there to the entry of ProgramFuttatas. The dynamic loader's work before that stays outside, so the printed total will be a little less than what the bench measures around the process.

The new output has to be opt-in. The bench probably looks for the word "megjelent", and I do not know how strictly it reads the rest, so extra lines under the existing setting could upset it. I keep the presence of the variable as the condition for installing the filter, exactly as now, and let only the value "lepesek" turn the steps on. A variable set to "1", or set but empty, gives the present behaviour: LepesVege and Kiiras both return at once.

For the format I take one line per step: the name, a tab, and a whole number of microseconds. Milliseconds with a decimal would look friendlier, but QApplication on Unix adopts the user's locale for the C library, so printf would probably write a decimal comma under a Hungarian locale and a point under the C locale. Whole microseconds avoid that question and still show steps shorter than a millisecond. steady_clock is the right source, because a correction of the system time during the start must not distort a step.

An example makes the difference concrete. Suppose the steps end 120000, 180000, 200000, 900000, 910000, 960000 and 1010000 microseconds after g_betoltve. Under the present code, DULVEMO_INDULASMERES=lepesek gives the single line "megjelent". Under the new code the output is alkalmazas 120000, nyitokep 60000, foablak 20000, belepes 700000, elonezet 10000, megjelenites 50000, rajzolas 50000 and osszesen 1010000, followed by "megjelent". With the value 1 the output is "megjelent" alone, both before and after.

The last step must end where the signal is given today. The event filter sees the paint event before the window handles it, so taking the time there would leave the painting out. The queued call runs after the painting has returned, and that is why "megjelent" is written from it. I end "rajzolas" in the same call and write the steps just before the word, so a reader that stops at "megjelent" already has all of them. The filter needs the measuring object for this, so it gets a constructor that takes a reference to it.

Lifetimes need a check because of that reference. The filter is a child of the main window, and ProgramFuttatas deletes the main window explicitly on both of its return paths. The measuring object is the first local of the function, so it is destroyed after that, and the filter never outlives what it refers to.

A start that ends early also deserves its figures. If FormCreate returns false, or reports an error and the program stops, the function returns 1 without ever reaching the painting. Writing from the destructor of IndulasMeres covers that return, and it equally covers a main window that closes before it is painted. The missing "megjelent" still tells the reader that the start was not completed. In such a run "belepes" includes the time a message box or the log-in waited for the user, so its figure has to be read with that in mind.

There is one awkward order to guard against. The first show of the main window runs checks that may open a message, and a message box runs its own event loop inside show(). The painting and the queued call could then happen before show() returns, and "megjelenites" would be recorded after the steps had been written. Without care, the destructor would print a second list after "megjelent". Kiiras therefore switches the recording off when it writes, which makes every later LepesVege and the destructor do nothing.

The total is taken from g_betoltve to the end of the last step and not summed from the printed figures. Each line is truncated to whole microseconds, so the printed steps can add up to a few microseconds less than "osszesen". That is far below anything worth acting on, but a script should not demand exact equality.

A test should start the program with the value "lepesek" and check that the seven step names come in order, that "osszesen" follows them, that each figure parses as a non-negative whole number, and that "megjelent" is the last line. A second run with the value "1" should give "megjelent" alone. A third, with "lepesek" and a start that is refused, such as one with the bad argument "-Prossz" for which ProgramFuttatas returns 1, should end its list with "belepes" and "osszesen", contain no "megjelent", and still return 1.

@@ -9,8 +9,10 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,78 @@
     return argc;
 }
 
-// The bench times the start up to the main window's first painting: with DULVEMO_INDULASMERES in
-// the environment, the run writes "megjelent" on its output then, and ends.
+using MeroOra = std::chrono::steady_clock;
+
+// When the program was loaded: the steps of a measured start count from here, so that the making of
+// the application object, which comes before ProgramFuttatas, is among them.
+const MeroOra::time_point g_betoltve = MeroOra::now();
+
+// The measured start, asked for by DULVEMO_INDULASMERES in the environment. With the value "lepesek"
+// the run also writes on its output how long each step of the start took, and last all of them
+// together ("osszesen"): a line each with the name, a tab and whole microseconds, since a fraction
+// would carry the decimal mark of the user's locale. A start that ends before the main window's
+// first painting writes the steps it finished; a step holds the time it waited for the user, too.
+class IndulasMeres {
+public:
+    IndulasMeres()
+        : m_kert(qEnvironmentVariableIsSet("DULVEMO_INDULASMERES")),
+          m_lepesenkent(qgetenv("DULVEMO_INDULASMERES") == "lepesek")
+    {
+    }
+    ~IndulasMeres() { Kiiras(); }
+    IndulasMeres(const IndulasMeres &) = delete;
+    IndulasMeres &operator=(const IndulasMeres &) = delete;
+
+    bool Kert() const { return m_kert; }
+
+    // The step called nev ends now, and the next one begins.
+    void LepesVege(const char *nev)
+    {
+        if (!m_lepesenkent)
+            return;
+        const MeroOra::time_point most = MeroOra::now();
+        m_lepesek.push_back({nev, most - m_lepesKezdete});
+        m_lepesKezdete = most;
+    }
+
+    // Writes the steps, once: what ends later is not measured any more.
+    void Kiiras()
+    {
+        if (!m_lepesenkent)
+            return;
+        m_lepesenkent = false;
+        for (const Lepes &lepes : m_lepesek)
+            SorKiirasa(lepes.nev, lepes.ido);
+        SorKiirasa("osszesen", m_lepesKezdete - g_betoltve);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Lepes {
+        const char *nev;
+        MeroOra::duration ido;
+    };
+
+    static void SorKiirasa(const char *nev, MeroOra::duration ido)
+    {
+        const auto mikro = std::chrono::duration_cast<std::chrono::microseconds>(ido).count();
+        std::printf("%s\t%lld\n", nev, static_cast<long long>(mikro));
+    }
+
+    bool m_kert;
+    bool m_lepesenkent;   // the steps are asked for and not written yet
+    MeroOra::time_point m_lepesKezdete = g_betoltve;
+    std::vector<Lepes> m_lepesek;
+};
+
+// The bench times the start up to the main window's first painting: a measured run writes
+// "megjelent" on its output then (after its steps, when they are asked for), and ends.
 class ElsoRajzolasFigyelo : public QObject {
 public:
-    using QObject::QObject;
+    ElsoRajzolasFigyelo(IndulasMeres &meres, QObject *parent)
+        : QObject(parent), m_meres(meres)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -36,7 +105,9 @@
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
+                    m_meres.LepesVege("rajzolas");
+                    m_meres.Kiiras();
                     std::fputs("megjelent\n", stdout);
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
@@ -45,6 +116,9 @@
         }
         return false;
     }
+
+private:
+    IndulasMeres &m_meres;
 };
 
 // True while the program starts. The start's steps (the log-in, the company choice, the entry under
@@ -106,12 +180,17 @@
 
 int ProgramFuttatas(const QStringList &arguments)
 {
+    // Made first: it outlives the main window, whose first painting it measures.
+    IndulasMeres meres;
+    meres.LepesVege("alkalmazas");
     auto *splash = new TSplashForm;
     splash->show();
     QApplication::processEvents();
+    meres.LepesVege("nyitokep");
 
     TDataModule1 dataModule;
     auto *mainForm = new TMainForm;
+    meres.LepesVege("foablak");
     bool ok = false;
     g_indulas = true;
     try {
@@ -122,15 +201,18 @@
     }
     g_indulas = false;
     delete splash;
+    meres.LepesVege("belepes");
     if (!ok || mainForm->ProgramLeallitva()) {
         delete mainForm;
         return 1;
     }
     // The one preview of the run: every print window hands its report to it.
     new TPreviewForm(mainForm);
-    if (qEnvironmentVariableIsSet("DULVEMO_INDULASMERES"))
-        mainForm->installEventFilter(new ElsoRajzolasFigyelo(mainForm));
+    meres.LepesVege("elonezet");
+    if (meres.Kert())
+        mainForm->installEventFilter(new ElsoRajzolasFigyelo(meres, mainForm));
     mainForm->show();
+    meres.LepesVege("megjelenites");
     const int result = QApplication::exec();
     delete mainForm;
     return result;
